Several settings tests check less than their names promise. The test that opens the window on a FIFO is meant to confirm the defaults, but looks only at the ball count. The load cases check only the slider their line names, and the hand-written file case checks just ball count and heat. The close test looks for two keys in the written file. A value that landed on the wrong slider or under the wrong key could pass unnoticed. These tests should account for all seven sliders, and a failed position check should say which slider is wrong.

The weakness here is in what the tests conclude, not in the window itself. `TheWindowOpensWithTheDefaultsAndTheFifoIsReportedAtClose` claims the defaults in its name, yet the only parameter it reads is `BallCount()`, compared with 63. If the FIFO path left the ball count alone but disturbed damping or gravity, the test would still pass. The other tests I want to change have the same gap between the claim and the check.

The parameterized load test applies `Case.Slider` to the form and compares that one position with `Case.Position`. The checks after it read the parameter through `Case.Value`, which again belongs to the case's own slider. No check here asks whether the other six sliders stayed put. That matters because the typical mistake in code that maps seven keys to seven controls is a wrong pairing, and a wrong pairing shows on the slider nobody was looking at.

The hand-written file case shows this with numbers. It expects a ball count of 700 and a heat of 0.001. Suppose the loader set the ball count correctly but also passed 700 to the size slider, whose range ends at 100. The present value checks see 700 and 0.001 and pass, while the size slider stands at 100, which shows only after the close, as `SizeRange=100` in the compared file. With the new check, that slider is expected at 8, so the test fails and the message names `SizeRange`.

The close test has the matching gap on the writing side. It moves heat to 250 and the ball count to 1999, then asks whether the file contains those two lines. If the save wrote the gravity position under `Damping` and the damping position under `Gravity`, both searches would still succeed. Moving only two sliders also hides a save that writes a default instead of the current position for any of the other five.

For that test I move all seven sliders to positions that differ from their defaults and from one another: 1999, 37, 100, 10, 250, 1000 and 1. The file is then compared as a whole. With gravity at 10 and damping at 1000, the swap above would produce `Gravity=1000` and `Damping=10`, and the comparison fails. Full equality implies both of the old searches, since `Heat=250` and `BallCount=1999` still have to be there as complete lines, so replacing them loses nothing.

For the loading side I put one helper in the shared fixture, `ExpectDefaultsExcept`. It walks a table of key, slider and default position, skips the slider that the test has moved on purpose, and checks the rest. Passing null skips none, because no entry in the table holds a null member pointer, and that is what the FIFO test needs. The skipped slider is not lost: the load test still compares its position directly, and the hand-written case still compares the ball count with 700.

The positions in the table are literals: 63, 1, 8, 0, 0, 50 and 100. They agree with the program's parameter table once each default is scaled, rounded and clamped. Heat's 0.001 at scale 100 is 0.1, which rounds to position 0, and the attraction's 0.02 at scale 10000 would be 200, which its slider limits to 100. I could compute these from `ParameterTable` and `ClampedPosition`, but then the expectation would come from the same code the window probably uses, and a wrong default would agree with itself.

Another option is to compare `Form->Parameters()` with `DefaultParameters()`. That does not work as it stands, because the default attraction is 0.02 while its slider holds at most 0.01, so the two sets differ even in a correct window. A single comparison of two structures would also give a less helpful message than one that names the key. Positions are also what the settings file stores, which makes them the natural thing to check here.

A few edges need care. In the hand-written case the check has to run right after loading, before the test closes the window, so that it describes what the file did. Heat is not exempted there: `Heat=x` is unreadable, so its slider must stand at 0, which goes with the value of 0.001 that the test already expects. A load line whose value cannot be read causes no trouble either, since its own slider is compared with the case's position and the other six with their defaults.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every slider that is off instead of stopping at the first. It only reads slider values, so it cannot affect what a later close writes. No program code changes, and the new expectations follow from the documented defaults and ranges, so I expect the suite to pass with the program as it is; that still has to be confirmed by running it.

@@ -37,6 +37,36 @@
         }
     }
 
+    /// Checks that every slider but Moved stands at its default position; a null Moved leaves none
+    /// out. The positions are written out here rather than taken from ParameterTable, so that a
+    /// default changed by mistake is noticed.
+    void ExpectDefaultsExcept(QSlider* TFormBalls::*Moved) const
+    {
+        struct TDefaultPosition
+        {
+            const char* Key;
+            QSlider* TFormBalls::*Slider;
+            int Position;
+        };
+        static constexpr TDefaultPosition DefaultPositions[] = {
+            {"BallCount", &TFormBalls::TrackBarBallCount, 63},
+            {"SpeedRange", &TFormBalls::TrackBarSpeedRange, 1},
+            {"SizeRange", &TFormBalls::TrackBarSizeRange, 8},
+            {"Gravity", &TFormBalls::TrackBarGravity, 0},
+            {"Heat", &TFormBalls::TrackBarHeat, 0},
+            {"Damping", &TFormBalls::TrackBarDamping, 50},
+            {"GravConst", &TFormBalls::TrackBarGravConst, 100},
+        };
+        for (const TDefaultPosition& Default : DefaultPositions)
+        {
+            if (Default.Slider != Moved)
+            {
+                EXPECT_EQ((Form.get()->*Default.Slider)->value(), Default.Position)
+                    << Default.Key << " is not at its default position";
+            }
+        }
+    }
+
     // Null unless a derived fixture assigns it before calling SettingsTest::BeforeShow.
     QByteArray Settings;
 };
@@ -61,10 +91,17 @@
     // Positions set by the program, not by the user, must still be written at close.
     Form->TrackBarHeat->setValue(250);
     Form->TrackBarBallCount->setValue(1999);
-    Form->close();
-    const QByteArray Written = ReadFile(Path("marblecloud.INI"));
-    EXPECT_TRUE(Written.contains("\r\nHeat=250\r\n"));
-    EXPECT_TRUE(Written.contains("\r\nBallCount=1999\r\n"));
+    Form->TrackBarSpeedRange->setValue(37);
+    Form->TrackBarSizeRange->setValue(100);
+    Form->TrackBarGravity->setValue(10);
+    Form->TrackBarDamping->setValue(1000);
+    Form->TrackBarGravConst->setValue(1);
+    Form->close();
+    // No two positions are equal and none is a default, so a position written under another key, or
+    // a default written in its place, shows in the file.
+    EXPECT_EQ(ReadFile(Path("marblecloud.INI")),
+              "[Settings]\r\nBallCount=1999\r\nSpeedRange=37\r\nSizeRange=100\r\nGravity=10\r\n"
+              "Heat=250\r\nDamping=1000\r\nGravConst=1\r\n");
 }
 
 namespace
@@ -132,6 +169,8 @@
     const TLoadCase& Case = GetParam();
     // Applies the member pointer to the form to reach the slider the case names.
     EXPECT_EQ((Form.get()->*Case.Slider)->value(), Case.Position);
+    // The line moves no slider but its own.
+    ExpectDefaultsExcept(Case.Slider);
     // The comparison is exact, so Expected must equal the double the form computes, not merely be
     // close to it.
     EXPECT_EQ(Case.Value(*Form), Case.Expected);
@@ -231,6 +270,9 @@
 {
     // 700 is read through the lowercase section name and the spaces around '='.
     EXPECT_EQ(Form->BallCount(), 700);
+    // No other line of the file moves a slider: the rest are unknown, unreadable or in another
+    // section.
+    ExpectDefaultsExcept(&TFormBalls::TrackBarBallCount);
     // Heat=x cannot be read, so Heat stays at its default of 0.001. The Heat=7 under [Other] is
     // ignored; taken, it would have given 0.07.
     EXPECT_EQ(Form->Heat(), 0.001);
@@ -293,7 +335,9 @@
 TEST_F(SettingsFifoTest, TheWindowOpensWithTheDefaultsAndTheFifoIsReportedAtClose)
 {
     EXPECT_TRUE(Form->isVisible());
-    // Nothing was read from the FIFO, so the default of 63 stands.
+    // Nothing was read from the FIFO, so all seven sliders stand at their defaults.
+    ExpectDefaultsExcept(nullptr);
+    // The ball count parameter agrees with its slider.
     EXPECT_EQ(Form->BallCount(), 63);
     Form->close();
     EXPECT_FALSE(Form->isVisible());
